The Out Tray help menu test changes state that belongs to the whole test process and does not reliably put it back. If the temporary trace file cannot be created, the test stops with the recording help view and the counting About hook still installed. Even when it passes, a help index first loaded during the test stays marked as loaded, although its titles went to a view that discards them. Later tests in the same process can then fail for unrelated reasons. The test should leave the help, About and trace state as it found it, however it ends, and keep its present checks.

The help menu test swaps in kRecordingHelpView through Shp_SetView, replaces the About hook through Sdg_SetAboutHook, points the trace at a temporary file and sets GlobalTracingLevel to TRACE_MSGS. After the four menu entries have been pressed, plain statements in the test body undo these one after another. That works only if control reaches those statements, and it covers only the state they mention.

The first weakness is the order of the set-up. Both hooks are already installed when the test calls std::tmpfile and then runs ASSERT_NE on the result. A failed ASSERT_NE returns from the test function at once. If std::tmpfile gives NULL, for example because the temporary directory is full, the lines with oldAbout and oldView are never executed. The process then keeps a help view that only records and an About hook that only increments gAboutShown.

The second weakness also affects a passing run. The session header describes gHelpWinIntialised as 1 once the index list has been filled, and Shp_ResetIndex as the call that forgets the loaded index so that the list is filled again at the next request. The addTopics function of the recording view has an empty body, so titles handed to it go nowhere. If the flag is 0 before the test and the index loads during it, the flag is probably 1 afterwards, while the list of the real help window has received no titles. Putting the old view back does not obviously correct that, and a later test using the real window would then probably find an empty index list.

I could move the std::tmpfile call above the two hook calls, which would close the early return that exists today. It would leave the index problem alone, and the next ASSERT placed between set-up and restoration would bring the first problem back. Moving everything into the fixture's TearDown would also work, but then every Out Tray test would carry state that one test needs. An object local to the test, with the restoration in its destructor, ties the clean-up to the scope that made the changes, and a return from a failed assertion runs that destructor as well.

So I want a small class, HelpRecording, placed right after the recording view it installs. Its constructor opens the file, notes gHelpWinIntialised, clears the two recorders, installs the view and the About hook, and starts the trace only if there is a file. The test then asserts on recording.trace(). With a NULL file, the present lines return with both replacements in place. With the new class the assertion still fails, which is right, but the destructor restores both hooks, and stopTracing does nothing because tracing_ is false.

The order of the trace calls deserves care. The present code reads the old level after Utr_InitTrace, and restores it before Utr_TermTrace and Utr_SetStream(nullptr). I do not know whether those functions depend on the level, so I keep exactly that order. The test has to read the file before the object goes away, which is why stopTracing is callable on its own. The tracing_ flag makes the second call, from the destructor, harmless.

The file changes owner as well. Today the test closes it with std::fclose after parsing. With the class, the destructor closes it, after the trace has been detached from it, so the separate std::fclose in the test has to go or the stream would be closed twice. The trace header says that Utr_TermTrace never closes the stream, so the destructor's call is the only one needed.

For the index, I reset only when the flag was 0 at the start. Take that case first: the present lines probably leave 1 behind after a successful load, while the new destructor calls Shp_ResetIndex and the flag should be 0 again. If the flag was already 1, the titles were delivered to whichever view was in use earlier. An unconditional reset could make that view receive them a second time, so there I leave the index as it is. The reset happens while the recording view is still installed, so even if it reached the view, no real window would be involved.

The destructor should also state the expectation that gHelpWinIntialised equals the value noted at the start. EXPECT_EQ is suitable there because it records a failure without returning, so the two hook restorations after it still run. This pins the part of the problem that a passing run would otherwise hide. I rely on Shp_ResetIndex clearing the flag, which its description implies.

The checks on behaviour stay as they are. The contexts are still expected to be 5002, 5101 and 5003, and gAboutShown is still expected to be 1. The hooks now remain installed until the end of the test body instead of being removed before the trace is parsed, but parsing a file and comparing counters open no help window and no About box, so this makes no difference to the results.

@@ -284,30 +284,69 @@
     [](int, const char*) {},
 };
 
+// While it lives: the recording help view, an About box that only counts,
+// and trace messages written to a file of its own. What it replaced is put
+// back when it goes, also when a failed ASSERT ends the test early.
+class HelpRecording {
+ public:
+  HelpRecording() : trace_(std::tmpfile()), indexBefore_(gHelpWinIntialised) {
+    gHelpShown.clear();
+    gAboutShown = 0;
+    oldView_ = Shp_SetView(&kRecordingHelpView);
+    oldAbout_ = Sdg_SetAboutHook([](const char*, const char*) { ++gAboutShown; });
+    if (trace_ == nullptr) return;
+    Utr_SetStream(trace_);
+    Utr_InitTrace();
+    oldLevel_ = GlobalTracingLevel;
+    GlobalTracingLevel = TRACE_MSGS;
+    tracing_ = true;
+  }
+  ~HelpRecording() {
+    stopTracing();
+    if (trace_ != nullptr) std::fclose(trace_);
+    // The recording view drops the titles of an index first loaded here:
+    // forget that index, so that the next request fills a real list.
+    if (indexBefore_ == 0) Shp_ResetIndex();
+    EXPECT_EQ(gHelpWinIntialised, indexBefore_);
+    Sdg_SetAboutHook(oldAbout_);
+    Shp_SetView(oldView_);
+  }
+  HelpRecording(const HelpRecording&) = delete;
+  HelpRecording& operator=(const HelpRecording&) = delete;
+
+  // Takes the trace off the file, which can then be read.
+  void stopTracing() {
+    if (!tracing_) return;
+    tracing_ = false;
+    GlobalTracingLevel = oldLevel_;
+    Utr_TermTrace();
+    Utr_SetStream(nullptr);
+  }
+  // NULL when the file could not be made; closed with the object.
+  std::FILE* trace() const { return trace_; }
+
+ private:
+  std::FILE* const trace_;
+  const int indexBefore_;
+  const ShpView* oldView_ = nullptr;
+  SdgAboutHook oldAbout_ = nullptr;
+  int oldLevel_ = 0;
+  bool tracing_ = false;
+};
+
 TEST_F(OutrayWindowTest, TheHelpMenuAsksForTheOutTraysTopics) {
   ASSERT_TRUE(sim_->ok());
   ASSERT_NE(login(), nullptr);
   Widget shell = openOutray();
   ASSERT_NE(shell, nullptr);
-  gHelpShown.clear();
-  gAboutShown = 0;
-  const ShpView* oldView = Shp_SetView(&kRecordingHelpView);
-  SdgAboutHook oldAbout = Sdg_SetAboutHook([](const char*, const char*) { ++gAboutShown; });
-  std::FILE* trace = std::tmpfile();
-  ASSERT_NE(trace, nullptr);
-  Utr_SetStream(trace);
-  Utr_InitTrace();
-  const int oldLevel = GlobalTracingLevel;
-  GlobalTracingLevel = TRACE_MSGS;
+  HelpRecording recording;
+  ASSERT_NE(recording.trace(), nullptr);
   const size_t before = sim_->events("command").size();
   for (const char* entry : {"menu2_p4_b5", "menu2_p4_b6", "menu2_p4_b7", "menu2_p4_b8"}) {
     pressButton(child(shell, entry));
   }
-  GlobalTracingLevel = oldLevel;
-  Utr_TermTrace();
-  Utr_SetStream(nullptr);
-  Sdg_SetAboutHook(oldAbout);
-  Shp_SetView(oldView);
+  recording.stopTracing();
+  std::FILE* trace = recording.trace();
   std::rewind(trace);
   std::vector<std::string> contexts;
   char line[512];
@@ -318,7 +357,6 @@
       contexts.push_back(std::to_string(context));
     }
   }
-  std::fclose(trace);
   // Index, Help On Out Tray, Using Help; About is the About box.
   EXPECT_EQ(contexts, (std::vector<std::string>{"5002", "5101", "5003"}));
   EXPECT_EQ(gAboutShown, 1);
